When KVR_nodeValue::CopyFrom cannot copy the indexing parents, it returns an error but leaves the target mixed: the link and value flags already come from the source. A caller that handles the status is left with a damaged value.

A failed copy should leave the target its own link and flags, and its former indexing parents, or an empty list if those cannot be put back. Refusing the copy because the former parents cannot be saved first is acceptable. Copy construction should treat a failed parent copy like a source that is not ready. Successful copies stay as they are.

CopyFrom does its work in an order that makes failure expensive. It calls TakeLinkFrom, overwrites valueFlags_, and only then calls indexingParents_.Assign, which is the one step there whose status it looks at. If that status is nonzero, the function returns it at once. The existing comment admits the consequence: the link and the flags already belong to the source, and the two checks after it are skipped.

That matters because a status return invites the caller to carry on. A caller that sees a nonzero result would reasonably assume that the copy did not happen and that the target is still usable. Instead it holds a value whose link and flags describe one node, while its parents are whatever Assign left behind. Nothing in the status says so, and the caller has no means of undoing it.

The first half of the remedy is order. If the parents are copied before anything else, the link and the flags are touched only once the step with a checked status has succeeded. These are separate pieces of state, and I see no sign that Assign needs the new link, although TakeLinkFrom probably deserves a quick look to confirm that it does not depend on the parents either. After a success, the same three things have been taken from the source as today, and CheckReadiness(1) and CheckConsistency(1) still follow.

Order alone does not protect the parents themselves. I do not know that a failing Assign leaves its target untouched, and I should not rely on it. So I want a small file-local helper, ReplaceParents, that saves the former list, tries the copy, and puts the saved list back if the copy fails. It is a template over the list type, so it needs neither the type's name nor a new declaration in the header.

The obvious alternative is to copy the source into a temporary and then swap it into the member. That is only safe if the swap cannot fail. If the list type has no cheap move, std::swap falls back to plain copies that report no status, which brings back the problem I am trying to remove. Saving and restoring uses only Assign and CleanUp, which the class already calls on this member, plus a default-constructed list, which the class probably relies on already.

Restoring is itself an Assign, so it can fail too. In that case the helper empties the list. An empty list is a definite state, whereas a partly written one looks valid and is not. The status returned is still the one from the original copy, because that is the failure the caller asked about. The comments need to state this fallback plainly, so that nobody reads the guarantee as stronger than it is.

There is also a new way to fail. If the former list cannot be saved, ReplaceParents returns that status before it touches the target, and CopyFrom passes it on. A copy that might have succeeded is then refused. I accept this, because going ahead without a saved list would mean overwriting the parents with no way back. The price on the successful path is one extra copy of the target's own parents, which is probably short work for such lists.

Take a target with valueFlags_ equal to 4 and parents 2 and 5, and a source with valueFlags_ equal to 1 and parents 1, 3 and 8. Suppose that copying the source's parents fails with status -1. At present CopyFrom returns -1 with the source's link, flags equal to 1, and a list in whatever state Assign left it. With the new order it returns -1 as well, but the target keeps its own link, its flags are still 4, and its parents are 2 and 5 again. If the restore also fails, only the parents differ: the list is empty.

With the same two values and no failure, both versions return 0 and leave the target with the source's link, flags equal to 1 and parents 1, 3 and 8. The early guards also stay in front: a null or unready source gives kNotReady, and copying a value onto itself returns 0 before any list is saved.

The copy constructor has a quieter form of the same weakness. It uses plain assignment for the parents, so any failure there yields no status to test, and the new value takes the link and flags regardless. The constructor already has a convention for a source that has nothing usable to give: the link, flags and parents are skipped, and the value is still marked ready. I extend that to a failed parent copy by putting ReplaceParents in the same condition as IsReady. On a fresh object the saved list is simply the initial one, so a failure ends without a partial list.

I considered having the constructor call CopyFrom and drop its result. That would also run CheckConsistency after the flags have been taken, which the constructor does not do now, so copies could end up with different flags. Throwing from the constructor would surprise code that has never had to expect it. Keeping the constructor's own sequence and sharing only the helper avoids both. Code that must know whether a copy worked should use CopyFrom, and the file's opening comment should point there. Assign simply forwards to CopyFrom, so it inherits the new behaviour, and a short comment there saves a reader from checking.

A test should make Assign fail on the parents, which probably needs a list that can be provoked into an error, and then check the returned status, the flags and the parents of the target. A second failure during the restore should give an empty list with the first status. The successful path deserves a check as well, both with an empty target and with one that already has parents. The empty case matters most, because the helper now assigns from an empty list in order to save it. Assign probably accepts that, since copying a value without indexing parents already depends on it, but it is the assumption I most want pinned down.

@@ -2,12 +2,40 @@
  * Holds the state common to node values: the network link, the value flags and the list of
  * indexing parents. Evidence, size and matrix requests are answered with kWrongNodeType, so this
  * class by itself offers no value to read or set. Copying goes through CopyFrom, which reports
- * failures as a status, while the copy constructor has no status to return.
+ * failures as a status. A failed CopyFrom leaves the link and the flags alone and puts the former
+ * indexing parents back, or leaves the list of parents empty if they cannot be put back. The copy
+ * constructor has no status to return: when the parents cannot be copied, it treats the source
+ * like one that is not ready. Use CopyFrom where the outcome must be known.
  */
 #include "core/node_value.h"
 
 #include "core/dmatrix.h"
 #include "core/status_codes.h"
+
+namespace {
+
+// Replaces the contents of target with a copy of source. Returns 0 on success. On failure the
+// status of the first step that failed is returned and target gets its former contents back; if
+// they cannot be put back, target is left empty.
+template <class Parents>
+int ReplaceParents(Parents& target, const Parents& source) {
+    // Nothing has been touched yet if the former contents cannot be saved.
+    Parents former;
+    int status = former.Assign(target);
+    if (status) return status;
+
+    status = target.Assign(source);
+    if (status == 0) return 0;
+
+    // The failed copy may have left a part of source in target.
+    if (former.Assign(former) == 0 && target.Assign(former) == 0) return status;
+
+    // An empty list is a definite state, a partly written one is not.
+    target.CleanUp();
+    return status;
+}
+
+}  // namespace
 
 KVR_nodeValue::KVR_nodeValue(int handle, KVR_network* net) : KVR_nodePart(handle, net) {
     SetFlags(kConsistent);
@@ -16,12 +44,12 @@
 
 KVR_nodeValue::KVR_nodeValue(const KVR_nodeValue& other) : KVR_nodePart(other) {
     SetFlags(kConsistent);
-    // A source that is not ready contributes no flags or indexing parents, yet the new value is
-    // still marked ready below.
-    if (other.IsReady()) {
+    // A source that is not ready, or whose indexing parents cannot be copied, contributes no flags
+    // or indexing parents, yet the new value is still marked ready below. The parents go first, so
+    // that the flags are never taken without them.
+    if (other.IsReady() && ReplaceParents(indexingParents_, other.indexingParents_) == 0) {
         TakeLinkFrom(other);
         valueFlags_ = other.valueFlags_;
-        indexingParents_ = other.indexingParents_;
     }
     SetReady();
 }
@@ -50,18 +78,20 @@
 }
 
 int KVR_nodeValue::Assign(const KVR_nodeValue* src) {
+    // Status and state after a failure are those of CopyFrom below.
     return KVR_nodeValue::CopyFrom(src);
 }
 
 int KVR_nodeValue::CopyFrom(const KVR_nodeValue* src) {
     if (!src || !src->IsReady()) return kNotReady;
     if (src == this) return 0;
+    // The parents are the step that can fail, so they go first. On failure the link and flags are
+    // still those of this value, ReplaceParents has dealt with the parents, and the two checks
+    // below are skipped.
+    int status = ReplaceParents(indexingParents_, src->indexingParents_);
+    if (status) return status;
     TakeLinkFrom(*src);
     valueFlags_ = src->valueFlags_;
-    int status = indexingParents_.Assign(src->indexingParents_);
-    // On failure the link and flags already come from the source, and the two checks below are
-    // skipped.
-    if (status) return status;
     CheckReadiness(1);
     CheckConsistency(1);
     return 0;
